Most checks in the scene tests read one pixel of a 16x16 picture, or a sparse grid of the screen. A picture that is cut short, a few pixels off or smeared past its square can still pass, and the animation table samples only a few ticks. The Sprites test also says out-of-set pictures draw nothing, without checking it. I want the tile, animation, backdrop, flash, front-block and single-picture clipping tests to verify the full area a drawing should cover, with readable failures. Frame changes should be pinned tick by tick. No existing guarantee may be weakened.

The fixture fills each picture with one plain value, so the correct content of the screen after a drawing is usually known for every pixel. The tests use little of that. The plane test reads one pixel near the middle of each cell, the animation table reads the pixel 4 in from the top-left corner, and the drink test reads the pixel at 0, 0. Any fault that leaves the sampled pixel alone goes unnoticed.

A concrete case is SingleBlocksClipAtTheViewEdges with x = 85, y = 0 at step 100. The block's left edge is at screen x -15, so only column 0 is visible, over rows 0 to 15. The present check reads pixel 0, 0 and expects tileCode(26), which is 27. If the block were drawn three pixels too high, that pixel would still hold 27 and the check would pass. Comparing the whole screen, rows 13 to 15 of column 0 would hold 0 where 27 is wanted, so the result would be 3 wrong pixels out of 76800, the first at 0, 13.

The comparison needs one shared routine, because a bare EXPECT_EQ inside a double loop over the screen could print hundreds of failures for a single misplaced picture. I write areaIs as a template that takes a rectangle and a function giving the wanted value at each pixel. It returns a testing::AssertionResult that counts the differences and describes only the first one. Callers can use it in EXPECT_TRUE or ASSERT_TRUE and append their own context, such as the step or the tick.

On top of it sit four small helpers. areaHolds covers an area of one value, screenHolds does that for the whole surface, and cellHolds does it for one map cell at the current scroll. onlySquareAt expects one 16x16 square, clipped to the screen, and 0 everywhere else. They use screen->w and screen->h where they mean the full surface, since the Sprites test works on a 352x272 surface and not on 320x240. The pixel function does no bounds checking, so areaIs requires its rectangle to lie on the screen. Every caller respects that, and onlySquareAt always scans the real surface, even when the square hangs over an edge.

For scrolling I want a case where no pixel is left unchecked, so I fill a map completely and compare the whole screen at each step from 0 to 16. The choice of blocks matters. The striped helper's codes run from 130 to 139, but the column cases only touch some of them, and I would rather not assume how the others are drawn. The new map uses 130, 131 and 139, which the present expectations already pin in plane 0. Cycling them by column plus row makes each cell differ from the ones beside, above and below it, so a shift by one cell in either direction shows.

Filling every cell also avoids a trap. Water above a cell may reach down into an empty one, so a claim that everything around a block stays 0 is not safe for arbitrary blocks in an otherwise empty map. For that reason the plane test and the animation tests compare only the cell in question. The "nothing else" form is reserved for drawBlock, drawWBlock and drawSprite, which each draw a single picture.

In the map-end test, the check that block 0 is never drawn reads one pixel at 100, 0. Rows 0 to 2 of that map are all empty and lie above the striped row, so I can require the full 320x48 strip to be 0. The exit block's invisibility, and picture 84 for block 596, become statements about the whole cell at column 2, row 6.

The animation table stays, because its entries are written by hand and cover negative ticks and several block kinds. What it lacks is the ticks in between: for block 42 at phase 0 it has t = 0, 7, 8, 31, 32 and -1, so picture 186 is never expected anywhere. I add a test that draws ticks 0 to 63 for block 42 at phases 0, 9 and 31. At phase 0 and t = 16 it wants 184 + 2 = 186. The same test draws blocks 160 and 161 side by side and wants both halves of the same pair at each tick, so at t = 16 they are waterCode(4) and waterCode(5).

The drink test already walks its loop tick by tick, but only at phase 0, with a single extra sample at phase 6. I run the walk at phases 0, 6 and 61. Phase 61 crosses the end of the 64-tick loop at t = 3, where (3 + 61) / 4 is 16 and wraps to order[0], picture 206. I also clear the screen before each draw, since a picture left from the previous tick could otherwise cover for a partial one. The hand-computed check that phase 6 at t = 0 shows 207 stays as it is.

For the backdrop, the present loops compare six x positions and six y positions per step, chosen around the seams. The formula is already general, so comparing all 320x240 pixels costs nothing in clarity and includes those same positions. The dark red test moves from a 13 by 17 grid to the full screen in the same way. The flash test moves from every third pixel to all of them, and the unwashed scene before it must be WALL everywhere and not only at the banner's centre, because wall and backdrop share that colour.

The front-plane check places the hero exactly over block 60 and reads one pixel. Comparing the whole cell proves that no part of the hero shows on the block. I add a second position, x = 152, where the hero's left half sticks out at screen x 120 to 127. Pixel 123, 163 must then show picture 65 while the cell starting at x 128 still holds only block 60. That rules out the check passing merely because the hero was not drawn at all.

The clipping table gains two corner cases, 85, -15 and 419, 239, where exactly one pixel of the block remains on the screen. The horizontal and vertical limits are already pinned separately, and these two pin them together. I keep the px and py columns and their checks, since they are worked out independently of the rectangle arithmetic in onlySquareAt.

The Sprites test calls drawSprite with indices 280 and -1 under a comment that promises nothing is drawn, yet no assertion follows. The last case leaves a sprite on the surface, so the screen has to be cleared first. After that, both calls must leave it all 0. Within the case loop, a sprite past the bounds must leave the entire surface empty. That matters at x 321 and y 241, where the surface is large enough to show a sprite that should have been skipped.

I considered comparing against stored reference images, but the plain squares make the wanted value computable in a line, and a formula explains itself better than a file. I also leave out whole-area checks for the hero's own picture and the platforms. The samples in the hero test are taken 3 pixels in, so they do not settle the exact top-left corner, and I would be guessing at it. Everything new follows from values the tests already state, so it should hold with the renderer as it stands.

@@ -33,6 +33,47 @@
 // The pitch is in bytes, so halving it gives the row stride in 16-bit pixels; this assumes screen
 // is the 16-bit surface made in SetUp.
 uint16_t pixel(int x, int y) { return static_cast<const uint16_t*>(screen->pixels)[y * (screen->pitch / 2) + x]; }
+
+// Compares every pixel of the w x h area at (left, top), which must lie on the screen, with what
+// want(x, y) gives for it. A failure counts the wrong pixels and shows the first, so a misplaced
+// picture makes one message and not hundreds.
+template <typename Want>
+testing::AssertionResult areaIs(int left, int top, int w, int h, Want want) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x) {
+            if (pixel(x, y) == want(x, y)) continue;
+            if (wrong++ > 0) continue;
+            firstX = x;
+            firstY = y;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ, the first at " << firstX << ", "
+                                       << firstY << ": " << pixel(firstX, firstY) << " instead of "
+                                       << want(firstX, firstY);
+}
+
+// The whole area holds one value.
+testing::AssertionResult areaHolds(int left, int top, int w, int h, uint16_t code) {
+    return areaIs(left, top, w, h, [code](int, int) { return code; });
+}
+
+// The whole surface holds one value, whatever its size.
+testing::AssertionResult screenHolds(uint16_t code) { return areaHolds(0, 0, screen->w, screen->h, code); }
+
+// All 16x16 pixels of a map cell hold one value; the cell must be fully in view at the current step.
+testing::AssertionResult cellHolds(int c, int r, uint16_t code) {
+    return areaHolds(c * 16 - game.step, r * 16, 16, 16, code);
+}
+
+// The surface shows one 16x16 square with its top-left at (left, top), cut at the surface's edges,
+// and 0 everywhere else.
+testing::AssertionResult onlySquareAt(int left, int top, uint16_t code) {
+    return areaIs(0, 0, screen->w, screen->h, [=](int x, int y) {
+        const bool inside = x >= left && x < left + 16 && y >= top && y < top + 16;
+        return uint16_t(inside ? code : 0);
+    });
+}
 
 // Gives each test a 320x240 screen cleared to 0, with every block, water frame and warning picture
 // a plain square of its own code, so pixels can be matched to what was drawn.
@@ -112,22 +153,45 @@
     }
 }
 
+// With a block in every cell the whole screen is known: no gap, overlap or shift can hide at any
+// scroll offset within a column.
+TEST_F(Scene, AFullMapCoversTheScreenAtEveryOffset) {
+    // Cycling three codes by column plus row makes each cell differ from the four beside it.
+    const auto filler = [](int c, int r) {
+        const int codes[] = {130, 131, 139};
+        return codes[(c + r) % 3];
+    };
+    wtest::LevelBytes lv(40);
+    for (int c = 0; c < 40; ++c)
+        for (int r = 0; r < 15; ++r) lv.at(c, r, uint8_t(filler(c, r)));
+    load(lv);
+    // Step 16 is one whole column on, so the last pass starts at column 1 with no offset again.
+    for (int32_t step = 0; step <= 16; ++step) {
+        game.step = step;
+        clearScreen();
+        drawTiles(0, 0);
+        const auto want = [&](int x, int y) { return tileCode(filler((x + step) / 16, y / 16)); };
+        EXPECT_TRUE(areaIs(0, 0, 320, 240, want)) << "step " << step;
+    }
+}
+
 TEST_F(Scene, MapEndAndEmptyCellsDrawNothing) {
     load(striped(20));  // exactly one screen: the 21st column does not exist and is not read
     game.step = 0;
     clearScreen();
     drawTiles(0, 0);
     // The last of the 20 columns, 19, holds 130 + 9 = 139 and fills x 304 to 319.
-    EXPECT_EQ(pixel(319, 48), tileCode(139));
-    EXPECT_EQ(pixel(100, 0), 0) << "block 0 is never drawn";
+    EXPECT_TRUE(cellHolds(19, 3, tileCode(139)));
+    // Rows 0 to 2, above the striped row, are empty in every column.
+    EXPECT_TRUE(areaHolds(0, 0, 320, 3 * 16, 0)) << "block 0 is never drawn";
     // Column 2, row 6 covers x 32 to 47 and y 96 to 111, the area read by the next checks.
     setCell(2, 6, 84, 0);
     drawTiles(0, 0);
-    EXPECT_EQ(pixel(32, 96), 0) << "the exit block is invisible";
+    EXPECT_TRUE(cellHolds(2, 6, 0)) << "the exit block is invisible";
     // The same cell is overwritten rather than cleared, so this result comes from block 596 alone.
     setCell(2, 6, 596, 0);
     drawTiles(0, 0);
-    EXPECT_EQ(pixel(32, 96), tileCode(84)) << "while it flashes it shows picture 84";
+    EXPECT_TRUE(cellHolds(2, 6, tileCode(84))) << "while it flashes it shows picture 84";
 }
 
 // The second argument of drawTiles selects a plane, and the table says which plane each block
@@ -143,7 +207,7 @@
         clearScreen();
         drawTiles(0, plane);
         for (const auto& c : cells)
-            EXPECT_EQ(pixel(c.column * 16 + 8, 24), c.plane == plane ? tileCode(c.block) : 0)
+            EXPECT_TRUE(cellHolds(c.column, 1, c.plane == plane ? tileCode(c.block) : 0))
                 << "block " << c.block << " in plane " << plane;
     }
 }
@@ -172,7 +236,32 @@
         setCell(3, 4, c.block, c.phase);
         clearScreen();
         drawTiles(c.t, 0);
-        EXPECT_EQ(pixel(3 * 16 + 4, 4 * 16 + 4), c.want) << "block " << c.block << " phase " << c.phase << " t " << c.t;
+        EXPECT_TRUE(cellHolds(3, 4, c.want)) << "block " << c.block << " phase " << c.phase << " t " << c.t;
+    }
+}
+
+// The table above picks single ticks; here two whole loops are drawn tick by tick, so a frame that
+// comes early, late or out of turn shows.
+TEST_F(Scene, FramesChangeOnTheirTickAndOnNoOther) {
+    load(wtest::LevelBytes(20));
+    for (int32_t phase : {0, 9, 31}) {
+        setCell(3, 4, 42, phase);
+        for (int32_t t = 0; t < 64; ++t) {
+            clearScreen();
+            drawTiles(t, 0);
+            const int frame = ((t + phase) / 8) % 4;
+            EXPECT_TRUE(cellHolds(3, 4, tileCode(184 + frame))) << "phase " << phase << " t " << t;
+        }
+    }
+    // The two halves of the water surface, side by side, always show the same pair of frames.
+    setCell(3, 4, 160, 0);
+    setCell(4, 4, 161, 0);
+    for (int32_t t = 0; t < 64; ++t) {
+        clearScreen();
+        drawTiles(t, 0);
+        const int pair = (t / 8) % 4;
+        EXPECT_TRUE(cellHolds(3, 4, waterCode(2 * pair))) << "left half, t " << t;
+        EXPECT_TRUE(cellHolds(4, 4, waterCode(2 * pair + 1))) << "right half, t " << t;
     }
 }
 
@@ -180,13 +269,16 @@
 // ticks per loop.
 TEST_F(Scene, DrinkGoesUpAndBackDownFourFramesAStep) {
     load(wtest::LevelBytes(20));
-    setCell(0, 0, 41, 0);
     const int order[] = {206, 207, 208, 209, 226, 227, 228, 229, 229, 228, 227, 226, 209, 208, 207, 206};
-    // t reaches 67, so t = 64 to 67 check that the loop wraps to order[0]; the block covers the
-    // pixel each time, so the screen is not cleared between draws.
-    for (int t = 0; t < 68; ++t) {
-        drawTiles(t, 0);
-        EXPECT_EQ(pixel(0, 0), tileCode(order[(t / 4) % 16])) << "t " << t;
+    // t reaches 67, so t = 64 to 67 check that the loop wraps to order[0] at phase 0; phase 61
+    // wraps at t = 3 already. The screen is cleared each time, so no earlier picture fills a gap.
+    for (int32_t phase : {0, 6, 61}) {
+        setCell(0, 0, 41, phase);
+        for (int t = 0; t < 68; ++t) {
+            clearScreen();
+            drawTiles(t, 0);
+            EXPECT_TRUE(cellHolds(0, 0, tileCode(order[((t + phase) / 4) % 16]))) << "phase " << phase << " t " << t;
+        }
     }
     setCell(0, 0, 41, 6);  // the phase shifts the loop
     drawTiles(0, 0);
@@ -294,9 +386,9 @@
         // Worked case: step 1001 gives 500 % 100 = 0; steps 74 and 75 both give 37, so odd steps
         // round down.
         const int off = (s >> 1) % 100;
-        for (int y : {0, 69, 70, 139, 210, 239})
-            for (int x : {0, 1, 99 - off, 100 - off, 150, 319})
-                ASSERT_EQ(pixel(x, y), uint16_t((x + off) % 100 + 128 * (y % 70))) << "step " << s << " at " << x << ", " << y;
+        // Every pixel is compared, so the seams between the copies are covered both ways.
+        const auto want = [off](int x, int y) { return uint16_t((x + off) % 100 + 128 * (y % 70)); };
+        ASSERT_TRUE(areaIs(0, 0, 320, 240, want)) << "step " << s;
     }
 }
 
@@ -304,9 +396,7 @@
     load(wtest::LevelBytes(20));
     Figure hero{};
     drawScene(0, &hero);
-    // The grid is sampled every 13 columns and 17 rows rather than at every pixel.
-    for (int y = 0; y < 240; y += 17)
-        for (int x = 0; x < 320; x += 13) ASSERT_EQ(pixel(x, y), DRED) << "at " << x << ", " << y;
+    EXPECT_TRUE(screenHolds(uint16_t(DRED)));
 }
 
 // The victory flash washes the scene red, the same everywhere: a keyed pixel of a banner in a wall
@@ -326,19 +416,19 @@
     Figure hero{};
     game.drawBackground = 1;
     drawScene(0, &hero);
-    // With the background drawn, the keyed banner shows the backdrop's colour, not a red square.
-    ASSERT_EQ(pixel(5 * 16 + 8, 5 * 16 + 8), WALL);
+    // With the background drawn, the keyed banner shows the backdrop's colour, not a red square,
+    // and the wall around it has that colour too.
+    ASSERT_TRUE(screenHolds(WALL));
     game.drawBackground = 0;
     drawScene(0, &hero);
-    // The corner pixel is taken as the reference, and every third pixel, the banner included, must
+    // The corner pixel is taken as the reference, and every pixel, the banner's included, must
     // match it.
     const uint16_t washed = pixel(0, 0);
     Uint8 r, g, b;
     SDL_GetRGB(washed, screen->format, &r, &g, &b);
     EXPECT_GT(r, g + 40) << "red";
     EXPECT_GT(r, b + 40);
-    for (int y = 0; y < 240; y += 3)
-        for (int x = 0; x < 320; x += 3) ASSERT_EQ(pixel(x, y), washed) << "at " << x << ", " << y;
+    EXPECT_TRUE(screenHolds(washed));
 }
 
 TEST_F(Scene, HeroAppearsAfterTheOpeningAndBlinksWhenHurt) {
@@ -377,12 +467,18 @@
     hero = Figure{};
     hero.active = 1;
     hero.x = 160;
-    // The hero is placed over block 60 exactly, so the expected block pixel shows the front plane
-    // drawn over it.
+    // The hero is placed over block 60 exactly, so any pixel of the cell that is not the block's
+    // would be the hero showing in front of it.
     hero.y = 160;
     hero.sprite = 65;
     drawScene(100, &hero);
-    EXPECT_EQ(pixel(160 - 32 + 3, 163), tileCode(60)) << "front blocks hide the hero";
+    EXPECT_TRUE(cellHolds(10, 10, tileCode(60))) << "front blocks hide the hero";
+    // Half a block to the left he shows beside the block, at screen x 120 to 127, and still not on
+    // it: he was hidden above, not left out.
+    hero.x = 152;
+    drawScene(100, &hero);
+    EXPECT_EQ(pixel(152 - 32 + 3, 163), tileCode(65)) << "the hero's free half is seen";
+    EXPECT_TRUE(cellHolds(10, 10, tileCode(60))) << "front blocks hide the half behind them";
 }
 
 TEST_F(Scene, ClimbingPictureAndWarningAboveTheHero) {
@@ -452,16 +548,20 @@
     } cases[] = {
         {85, 0, true, 0, 0},     {84, 0, false, 0, 0},   {419, 50, true, 319, 50}, {420, 50, false, 319, 50},
         {200, -15, true, 100, 0}, {200, -16, false, 100, 0}, {200, 239, true, 100, 239},
+        {85, -15, true, 0, 0},   {419, 239, true, 319, 239},  // one pixel left in a corner
     };
     for (const auto& c : cases) {
         clearScreen();
         drawBlock(c.x, c.y, 26);
         EXPECT_EQ(pixel(c.px, c.py) == tileCode(26), c.drawn) << c.x << ", " << c.y;
+        // A square wholly off the screen leaves every pixel 0, so this holds for all the cases.
+        EXPECT_TRUE(onlySquareAt(c.x - game.step, c.y, tileCode(26))) << c.x << ", " << c.y;
         clearScreen();
         // Frame index 3 and the extra 1 select waterCode(2*3 + 1) = 7, and water clips at the same
         // edges.
         drawWBlock(c.x, c.y, 3, 1);
         EXPECT_EQ(pixel(c.px, c.py) == waterCode(7), c.drawn) << "water " << c.x << ", " << c.y;
+        EXPECT_TRUE(onlySquareAt(c.x - game.step, c.y, waterCode(7))) << "water " << c.x << ", " << c.y;
     }
 }
 
@@ -491,9 +591,15 @@
         SDL_FillRect(screen, nullptr, 0);
         drawSprite(c.x, c.y, 5);
         EXPECT_EQ(restest::pixelAt(screen, c.px, c.py) == 0xFFFF, c.drawn) << c.x << "," << c.y;
-    }
+        // The surface reaches past the view, so a sprite that is drawn shows whole there, and one
+        // that is skipped must leave the entire surface empty.
+        EXPECT_TRUE(c.drawn ? onlySquareAt(c.x - game.step, c.y, 0xFFFF) : screenHolds(0)) << c.x << "," << c.y;
+    }
+    // The last case left its sprite on the surface, so it is cleared before the check for nothing.
+    SDL_FillRect(screen, nullptr, 0);
     drawSprite(1010, 10, 280);  // out of the set: nothing, and no crash
     drawSprite(1010, 10, -1);
+    EXPECT_TRUE(screenHolds(0)) << "a picture out of the set draws nothing";
     blocks[5] = nullptr;
     game.step = 0;
     SDL_FreeSurface(tile);
